When the history file has changed on disk and turns out to be damaged, the reread before a write keeps the records ahead of the damage plus the unwritten changes. Warnings that this instance still holds in memory vanish from the list and then from the file. Such warnings should survive in time order, without the history growing past the larger of the two lists.

RereadWithPendingChanges parses the changed file into a local list, applies m_pending to it and moves the result over m_listWarnHistory. That is right for an intact file, because a record missing from it was probably evicted by another instance. For a damaged file it is wrong. ParseInto still succeeds as long as the magic is good, but it yields only the records before the damage, and the move then throws away the only remaining copy of the others. The write that follows probably makes the loss permanent.

Suppose memory holds ids 4, 3, 2 and 1 with times 400, 300, 200 and 100, where 4 is an Add still in m_pending, and the file breaks off inside record 3. Today the local list is 2, 1, the pending Add makes it 4, 2, 1, and warning 3 is gone. If the file ends inside its header, the local list starts empty and only 4 remains. With the new step, 3 is put back before the pending changes run, so the first case ends as 4, 3, 2, 1. The header case restores 1, 2 and 3, and also ends as 4, 3, 2, 1.

Returning NothingToBuildOn for any damage would be simpler, but it would discard readable records that another instance had added. Combining the two lists keeps both sides. I limit this to damaged files, since doing it for an intact file would bring back records that are legitimately gone. ParseInto reports success but not damage, and changing its signature would mean touching the header. I therefore ask ParseWarnHistoryFile for pszDamage with a record limit of 0. This costs a second pass over the bytes, but only when the file is read again, and it keeps no records.

Three details matter in the merge. A record whose id the file still yields is left as the file has it. A record whose id has a pending Add is skipped, because that change brings it back itself; restoring it early would disturb the order when a long run of additions is replayed. Every other record goes in front of the first one that is not newer than it, and walking the old list from its oldest end keeps records with equal times in their order. Old records that another instance had evicted then sink to the back, where the trim removes them first. The trim stops at the larger of the two list sizes before the merge, so the restoring step never makes the history longer than both.

A test should let one instance load several records, replace the file with a truncated copy, add a warning and check both the list and the reloaded file. It needs one cut inside a record and one inside the header. Another case should cut a file that holds a foreign record before the damage and check that this record survives too. A last case should shorten the history with an intact file and check that the missing records stay away. Read marks deserve a check as well, since a restored record is copied whole, including m_bRead.

@@ -33,6 +33,31 @@
 constexpr const char* LABEL_TIME = "\xB8\xE6\xBE\xAF\xB7\xA2\xC9\xFA\xCA\xB1\xBC\xE4\xA3\xBA"; // 告警发生时间：
 constexpr const char* LABEL_ID = "\xB8\xE6\xBE\xAF" "ID" "\xA3\xBA";                         // 告警ID：
 constexpr const char* LABEL_TEXT = "\xB8\xE6\xBE\xAF\xC4\xDA\xC8\xDD\xA3\xBA";                 // 告警内容：
+
+// Puts the records of listOwn that a damaged file no longer yields back into list, the newest-first records
+// read from that file, each at the place its time gives it. A record with a pending addition is left to that
+// change. The result holds no more records than the longer of the two lists did; the oldest go.
+void RestoreRecordsLostToDamage(std::list<CWarnInfo>& list, const std::list<CWarnInfo>& listOwn,
+                                const std::deque<CWarnHistoryChange>& pending)
+{
+    const size_t nMaxRecords = std::max(list.size(), listOwn.size());
+    for (auto itOwn = listOwn.rbegin(); itOwn != listOwn.rend(); ++itOwn) {
+        const uint32_t dwId = itOwn->m_dwWarnId;
+        const uint32_t dwTime = itOwn->m_dwWarnTime;
+        bool bInFile = std::any_of(list.begin(), list.end(),
+                                   [dwId](const CWarnInfo& record) { return record.m_dwWarnId == dwId; });
+        bool bPending = std::any_of(pending.begin(), pending.end(), [dwId](const CWarnHistoryChange& change) {
+            return change.eKind == CWarnHistoryChange::EKind::Add && change.dwId == dwId;
+        });
+        if (bInFile || bPending)
+            continue;
+        auto itOlder = std::find_if(list.begin(), list.end(),
+                                    [dwTime](const CWarnInfo& record) { return record.m_dwWarnTime <= dwTime; });
+        list.insert(itOlder, *itOwn);
+    }
+    while (list.size() > nMaxRecords)
+        list.pop_back();
+}
 } // namespace
 
 CWarnHistoryFile ParseWarnHistoryFile(std::string_view bytes, size_t nMaxRecords)
@@ -333,6 +358,10 @@
     std::list<CWarnInfo> list;
     if (!ParseInto(strBytes, strPath, list, false))
         return EReread::NothingToBuildOn;
+    // Of a damaged file the list holds only the records before the damage; this instance may still have others
+    // in memory, and replacing its list would destroy them. An intact file lacks a record for a reason.
+    if (ParseWarnHistoryFile(strBytes, 0).pszDamage != nullptr)
+        RestoreRecordsLostToDamage(list, m_listWarnHistory, m_pending);
     for (const CWarnHistoryChange& change : m_pending)
         Apply(list, change, false);
     m_listWarnHistory = std::move(list);
